The address probe test is hard to follow and hard to diagnose. The behaviour of the simulated SNMP agent is written out in the middle of the loop over the cases. The checks of which addresses belong to a single machine sit at the end of the same test, although they need no sockets. When a probe returns the wrong result, the failure does not say which case it was, and the timing checks repeat a bare number. Please separate these concerns and state the running case once for all probe checks, without losing or weakening any check.

The test AnAnswerOnEitherWayCountsAndSilenceEnds currently does three jobs in one body. It sets up local sockets, it implements a small SNMP agent with five behaviours, and it measures what answersAtAddress returns and how long that takes. After the loop it also runs the isOfOneMachine checks, which use none of this. I want the loop to read as one case: make the ports, start the agent, probe, compare.

The agent is the largest part and the easiest to name. It consists of the connectToHost call for Refused, the asked counter and the readyRead lambda. Together they depend on just two things, the UDP socket and the chosen behaviour. That makes a free function next to answerTo a natural home, since the agent already builds its answers with answerTo. The enum has to move out of the test as well, because the function takes it as a parameter. I call it Agent at that level, so that it does not share the name Snmp with the other test suite.

I considered a larger class that owns the TCP server, the refusing socket and the agent together. Its setup can fail, and a constructor cannot contain ASSERT_TRUE, so it would need a separate opening method with a result, plus an accessor for the ports. That is more code than the present setup, which is short and clear. The sockets and their assertion therefore stay in the loop, and only the agent moves.

The order of the setup matters. ProbePorts is filled from agent.localPort() before the Refused case calls connectToHost on the same socket. I do not want to depend on what localPort() reports after that call, so play must come after the ports have been read. Calling it exactly where the old block stood keeps that order. Inside the function, connectToHost also still comes before the readyRead connection.

Lifetimes need a look, because the lambda now outlives the function that creates it. The old lambda captured everything by reference, including the loop's asked variable. The new one captures the socket by reference, and that reference denotes the caller's QUdpSocket, which is also the sender of the signal. The behaviour is captured by value, since the parameter is gone once play returns. The counter becomes part of the lambda itself as asked = 0, which requires mutable. Each call to play then starts with a count of its own, just as each pass of the loop did before.

The replies do not change. With AnswersTheSecond, the first datagram raises asked to 1 and nothing is sent. The second raises it to 2, and answerTo(request) goes back to the sender. With Garbage, every request is echoed unchanged, and with Answers every request is answered. Under both the present lines and the new ones, Silent reads the datagram and sends nothing.

The failure messages are the other weakness. EXPECT_GE and EXPECT_LT each append c.snmp, but the EXPECT_EQ on the result of answersAtAddress appends nothing, and neither does the wildcard check. The number is also incomplete, because the expected result depends on whether the data port accepts as well. Take a row with Refused and a data port that does not accept. If the probe wrongly returned true, the message today would show the two booleans but no case. If a timing check failed, it would add only 0, and a Refused row with an accepting port would print the same 0.

A SCOPED_TRACE before the agent starts solves this in one place. For that row it adds "agent 0, data port accepts: false" to every failure that follows in the same pass of the loop, and for an accepting port the last word is true. The two timing checks can then drop their own suffix. I considered appending the same text to all four expectations, but that would increase the repetition I want to remove. The agent is still printed as its enum number. Turning it into a name would need a second table that has to be kept in step with the enum, and the number together with the port state is enough to find the row.

The isOfOneMachine loops become a test of their own, with the same addresses and the same messages. Today the ASSERT_TRUE on the sockets leaves the whole test when a bind fails, so these address checks would not run at all. As a separate test they run regardless, and they can be selected without waiting for the cases that run out their deadline.

What the tests pin down stays as it is: the result for each case, the least time, the longestSilence bound and the refusal of AnyIPv4. I keep those comparisons exactly as they are and change only the text around the timing checks. The existing test name also stays, because it still describes what remains in it. No new includes are needed, since SCOPED_TRACE and testing::Message belong to GoogleTest, which the tests already use.

@@ -31,6 +31,28 @@
     return answer;
 }
 
+// What the SNMP agent of a printer does with requests; when Refused, none reaches it.
+enum Agent { Refused, Silent, Garbage, Answers, AnswersTheSecond };
+
+// Plays the agent on a bound socket. Read the socket's port before, as Refused connects it.
+void play(QUdpSocket &socket, Agent agent) {
+    // A connected UDP socket takes datagrams only from its peer, here port 1, so the probe's
+    // request reaches no agent.
+    if (agent == Refused) socket.connectToHost(QHostAddress::LocalHost, 1);
+    // Garbage echoes each request back unchanged, Answers answers each one, and AnswersTheSecond
+    // answers only the second, so that case must take at least askAgain.
+    QObject::connect(&socket, &QUdpSocket::readyRead, [&socket, agent, asked = 0]() mutable {
+        QByteArray request(100, '\0');
+        QHostAddress from;
+        quint16 port = 0;
+        request.resize(socket.readDatagram(request.data(), request.size(), &from, &port));
+        ++asked;
+        if (agent == Garbage) socket.writeDatagram(request, from, port);
+        if (agent == Answers || (agent == AnswersTheSecond && asked == 2))
+            socket.writeDatagram(answerTo(request), from, port);
+    });
+}
+
 TEST(Snmp, TakesOnlyTheAnswerToItsRequest) {
     const QByteArray request = snmpRequest(0x12345678);
     EXPECT_EQ(request, hex("302902010004067075626c6963a01c020412345678020100020100300e300c06082b060"
@@ -50,9 +72,8 @@
 }
 
 TEST(AddressProbe, AnAnswerOnEitherWayCountsAndSilenceEnds) {
-    enum Snmp { Refused, Silent, Garbage, Answers, AnswersTheSecond };
     const struct {
-        Snmp snmp;
+        Agent snmp;
         bool accepted, answers;  // the data port; then the printer
         std::chrono::milliseconds deadline, least;
     } cases[] = {{Refused, false, false, forEver, {}},
@@ -71,22 +92,10 @@
                     refusing.bind(QHostAddress::LocalHost) && agent.bind(QHostAddress::LocalHost));
         const auto data = c.accepted ? server.serverPort() : refusing.localPort();
         const ProbePorts ports{agent.localPort(), data};
-        // A connected UDP socket takes datagrams only from its peer, here port 1, so the probe's
-        // request reaches no agent.
-        if (c.snmp == Refused) agent.connectToHost(QHostAddress::LocalHost, 1);
-        int asked = 0;
-        // Plays the agent: Garbage echoes each request back unchanged, Answers answers each one,
-        // and AnswersTheSecond answers only the second, so that case must take at least askAgain.
-        QObject::connect(&agent, &QUdpSocket::readyRead, [&] {
-            QByteArray request(100, '\0');
-            QHostAddress from;
-            quint16 port = 0;
-            request.resize(agent.readDatagram(request.data(), request.size(), &from, &port));
-            ++asked;
-            if (c.snmp == Garbage) agent.writeDatagram(request, from, port);
-            if (c.snmp == Answers || (c.snmp == AnswersTheSecond && asked == 2))
-                agent.writeDatagram(answerTo(request), from, port);
-        });
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message()
+                     << "agent " << c.snmp << ", data port accepts: " << c.accepted);
+        play(agent, c.snmp);
         QElapsedTimer time;
         time.start();
         // A forEver case passes only if the probe ends on its own, through an answer or through
@@ -94,11 +103,14 @@
         const QDeadlineTimer deadline(c.deadline);
         EXPECT_EQ(answersAtAddress(QHostAddress::LocalHost, deadline, ports), c.answers);
         const std::chrono::milliseconds taken(time.elapsed());
-        EXPECT_GE(taken, c.least) << c.snmp;
-        EXPECT_LT(taken, longestSilence) << c.snmp;
+        EXPECT_GE(taken, c.least);
+        EXPECT_LT(taken, longestSilence);
         // The wildcard address must never count as answering, whatever the ports do.
         EXPECT_FALSE(answersAtAddress(QHostAddress::AnyIPv4, QDeadlineTimer(shortly), ports));
     }
+}
+
+TEST(AddressProbe, TellsAddressesOfOneMachineFromOthers) {
     // Unicast IPv4, loopback and scoped link-local IPv6 count; the null and unspecified addresses,
     // 0.x.x.x, multicast, 240.x.x.x, broadcast and IPv4-mapped forms of excluded addresses do not.
     for (const char *one : {"1.0.0.0", "127.0.0.1", "223.255.255.255", "::1", "fe80::1%lo"})
